Several ordinary SQLite failures still reach the client as error 50000 with SQLite's own wording: ambiguous column names, unrecognized tokens such as an unclosed string, foreign key and CHECK violations, and INSERTs whose number of values does not fit the columns. Client code that branches on SQL Server error numbers cannot tell them apart. Report these with the number, severity and style of wording that SQL Server uses. The ones SQL Server raises while compiling should also skip the rest of the batch, while the constraint violations should not. Messages that are already translated must stay as they are.

FromSqlite is a chain of tests on SQLite's message text, and whatever matches none of them ends at SqlError(50000, m). That constructor call leaves severity at its default of 16 and abortsBatch at false. The batch executor, the catalog, the database wrapper and the result set writer all throw what this function returns from sqlite3_errmsg, so a gap in the chain is a gap in what every client sees.

The gap matters in two ways. A client that handles constraint violations usually looks for 547, and with 50000 it can only compare English text that SQL Server would never send. Also, abortsBatch stands for errors raised during compilation, after which the rest of the batch is skipped. An ambiguous column or an unclosed string is such an error, yet today it is reported as if the statements after it may still run.

Two inputs show the difference. For the SQLite text unrecognized token: "'abc" the present result is 50000, severity 16, abortsBatch false, with that text repeated. The new result is 105 with Unclosed quotation mark after the character string 'abc'., severity 15 and abortsBatch true. For 2 values for 3 columns the present result is again 50000 with the same text. The new one is 109, saying that there are more columns in the INSERT statement than values in the VALUES clause. With 3 values for 2 columns the number becomes 110 and the wording says fewer.

The token case needs some care with quotes. SQLite wraps the token in double quotes without escaping it, so a token can itself begin with a double quote. I therefore remove one trailing quote at most and look at the first character of what is left. A single quote, a double quote or an opening bracket there means a string or identifier that is never closed, which is 105. Any other token, for example a lone #, becomes 102 in the same wording as the existing syntax error branch. I do not pass the token through Unqualified, because a string may contain dots and spaces that belong to it. The ambiguous column name does go through Unqualified, as the column in the NOT NULL branch already does, since SQLite may report it with its table in front.

For the two constraint violations I keep the wording modest. SQLite's foreign key text names neither the constraint nor the tables, and neither text says which kind of statement failed. Writing INSERT, as the NOT NULL message does, would be a guess and would be wrong for a DELETE that breaks a foreign key. So both messages say only that the statement conflicted, and the CHECK message adds whatever follows SQLite's prefix. That is the constraint name when there is one, and probably the expression or the table name otherwise, depending on the SQLite version. Both stay at severity 16 and leave abortsBatch false, in line with what the file comment says about constraints.

The count mismatch comes in two forms. Without a column list SQLite says that a table has so many columns but so many values were supplied, and this maps to 213, whose text needs no names or numbers. With a column list the text starts with a number, so a prefix test cannot recognise it, and choosing between 109 and 110 requires both counts. I could check only for the words values for and use one number for both directions, but that would tell half of the clients the opposite of the truth. Reading the two integers with std::from_chars is short, does not throw and does not depend on the locale.

The reader of those counts accepts the whole text or nothing: a number, the middle words, a second number, and then exactly the word columns. A number too large for int, or any extra text at the end, makes it return false, and the message continues down the chain to 50000. Equal counts also fall through, because neither wording would be true for them. One limit remains: SQLite does not say whether the values come from VALUES or from a SELECT, so the VALUES wording is used for both.

Order matters because the first match returns. The new test for the table form sits after the has no column named test, which therefore keeps its precedence. The other new tests look for texts that none of the neighbouring branches match. The comment at the top of the file lists which errors set abortsBatch, so it has to mention ambiguous names and mismatched counts as well.

Tests should pin number, severity, message and AbortsBatch for one text of each kind. They should also cover both directions of the count mismatch, a token that opens with a double quote, a token that opens with none of the three characters, and a text such as 2 values for 3 columns here, which must still come back unchanged as 50000.

@@ -1,12 +1,16 @@
 /*
  * Translates SQLite's message texts into SQL Server error numbers and wording by matching prefixes
  * and cutting the names out. The tests run in order and the first match returns; a text that
- * matches none is passed through unchanged as error 50000. Unknown names and syntax errors set
- * abortsBatch, while constraint and object existence errors leave it false.
+ * matches none is passed through unchanged as error 50000. Unknown or ambiguous names, syntax
+ * errors and mismatched column counts set abortsBatch, while constraint and object existence
+ * errors leave it false.
  */
 #include "SqlError.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace stilbrook::tds {
 
@@ -30,6 +34,22 @@
 // than it.
 std::string After(std::string_view s, std::string_view prefix) { return std::string(s.substr(prefix.size())); }
 
+// Reads the number at the front of s and drops it from s; false if there is none that fits an int.
+bool TakeNumber(std::string_view& s, int& value) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    return true;
+}
+
+// Reads both counts from a text like "2 values for 3 columns"; false for any other text.
+bool ReadValueCounts(std::string_view s, int& values, int& columns) {
+    constexpr std::string_view middle = " values for ";
+    if (!TakeNumber(s, values) || !StartsWith(s, middle)) return false;
+    s.remove_prefix(middle.size());
+    return TakeNumber(s, columns) && s == " columns";
+}
+
 }  // namespace
 
 SqlError SqlError::FromSqlite(const std::string& m) {
@@ -46,6 +66,19 @@
             return SqlError(102, "Incorrect syntax near '" + m.substr(6, end - 6) + "'.", 16, true);
     }
     if (m == "incomplete input") return SqlError(102, "Incorrect syntax near the end of the batch.", 16, true);
+    if (StartsWith(m, "unrecognized token: \"")) {
+        // The token is quoted without escaping, so only the last quote belongs to the message. A
+        // token that opens with a quote or a bracket is one that is never closed.
+        std::string token = After(m, "unrecognized token: \"");
+        if (!token.empty() && token.back() == '"') token.pop_back();
+        if (!token.empty() && (token[0] == '\'' || token[0] == '"' || token[0] == '['))
+            return SqlError(105, "Unclosed quotation mark after the character string '" + token.substr(1) + "'.", 15,
+                            true);
+        return SqlError(102, "Incorrect syntax near '" + token + "'.", 16, true);
+    }
+    if (StartsWith(m, "ambiguous column name: "))
+        return SqlError(209, "Ambiguous column name '" + Unqualified(After(m, "ambiguous column name: ")) + "'.", 16,
+                        true);
     for (std::string_view kind : {"table ", "index ", "view ", "trigger "}) {
         // For table T already exists, kind has 6 characters and tail is 7, so one character, T, is
         // cut out. Requiring the tail lets other messages that begin with table reach the column
@@ -67,11 +100,27 @@
         return SqlError(515, "Cannot insert the value NULL into column '" + Unqualified(col) + "', table '" + table +
                                  "'; column does not allow nulls. INSERT fails.");
     }
+    // Neither text says which kind of statement failed, so the wording leaves it open.
+    if (m == "FOREIGN KEY constraint failed")
+        return SqlError(547, "The statement conflicted with a FOREIGN KEY constraint.");
+    if (StartsWith(m, "CHECK constraint failed: "))
+        return SqlError(547, "The statement conflicted with the CHECK constraint \"" +
+                                 After(m, "CHECK constraint failed: ") + "\".");
     if (StartsWith(m, "no such function: "))
         return SqlError(195, "'" + After(m, "no such function: ") + "' is not a recognized built-in function name.",
                         15, true);
     if (StartsWith(m, "table ") && m.find(" has no column named ") != std::string::npos)
         return SqlError(207, "Invalid column name '" + m.substr(m.rfind(' ') + 1) + "'.", 16, true);
+    if (StartsWith(m, "table ") && m.find(" columns but ") != std::string::npos &&
+        m.find(" values were supplied") != std::string::npos)
+        return SqlError(213, "Column name or number of supplied values does not match table definition.", 16, true);
+    int values = 0;
+    int columns = 0;
+    if (ReadValueCounts(m, values, columns) && values != columns)
+        return SqlError(columns > values ? 109 : 110,
+                        std::string("There are ") + (columns > values ? "more" : "fewer") +
+                            " columns in the INSERT statement than values specified in the VALUES clause.",
+                        15, true);
     if (StartsWith(m, "no such index: ") || StartsWith(m, "no such view: "))
         return SqlError(3701, "Cannot drop the object '" + m.substr(m.find(": ") + 2) +
                                   "', because it does not exist or you do not have permission.");
